When a data directory or data file is refused over its owner or its mode, the reason gives only a numeric user id or an octal mode. The reader has to look up whose id that is, which user the run has, and which group or users the mode lets write. Extend these two refusals so that they say this by name, falling back to the number where the system knows no name. The present wording should stay as it is at the front, with the new information after it. Which files are accepted or refused must not change.

The function judge calls stat on a path and returns a sentence when the owner or the mode is not acceptable. For the owner it writes the value of st_uid as a number and adds that this is neither root nor the user this run is. For the mode it writes that the path can be written by others and gives the octal mode. Both sentences are correct, but each leaves out facts that the code has at hand or can look up cheaply.

The owner sentence never says which user the run has. That matters because process_may_set_clock is also true for a process that is not root but holds CAP_SYS_TIME, so the reader cannot assume that the run is root. The mode sentence says "others" for both S_IWGRP and S_IWOTH, although one bit concerns a single group and the other concerns everybody outside it. The group is known from st_gid, but it is not reported.

I want to add names to these two sentences and leave the conditions above them alone. A suggested chmod or chown command would be the other obvious help, but the right remedy depends on the installation: the owner may be wrong, or the program may have been started by the wrong user. Stating the facts by name lets the reader decide. The lookups belong in small helpers next to octal_mode, because judge serves the directory, the file and the directory of a link's target, and all of them then gain the names at once.

The new text goes after the present text and not into the middle of it. Writing the name directly behind the number would read a little more smoothly, but it would split a phrase that a test or a script may search for. With the names at the end, each old sentence survives unbroken as the beginning of the new one. The start code takes any non-empty string as a refusal, and an acceptable path still yields the empty string, so its decision is the same as before.

Take a data file /srv/tks/tksdata.dat owned by uid 1001, where that uid is alice and the run is root. Today the reason ends with "belongs to user 1001, neither to root nor to the user this run is". With the change it goes on with " (the owner is alice, this run is root)". If the user database has no entry for 1001, as can happen with files copied from another machine, the addition reads " (the owner is uid 1001, this run is root)". A failed lookup and a missing entry are treated alike, since the number is the best answer in both cases.

For the mode there are three cases. A file of group staff with mode 0664 gives "can be written by others (mode 0664)" today, and ", namely by the group staff" will follow. Mode 0666 sets both write bits, so the addition is ", namely by every user", and no group needs to be looked up. Mode 0602 sets only the bit for others. The kernel applies the group bits to members of the file's group, so those members do not get that write bit, and the text has to say "every user outside the group staff".

The functions getpwuid and getgrgid return pointers to static storage. The owner sentence looks up two users in one expression, so the user helper must return a std::string that already holds its own copy. These functions are also not safe against concurrent lookups in other threads. The check probably runs before any thread is started, but that should be confirmed in the start code. The lookups happen only once a refusal is certain, so an accepted path costs nothing extra, even where the user database is on a network. They may change errno, which does no harm here, because judge reads errno only in the branch for a failed stat.

A test should pin down that the old sentences are still found whole in the new ones. It can chmod a temporary file to 0664, 0666 and 0602 and check the three endings, taking the group's name from the system and not from a fixed string. The owner case needs a file of another user, so it can probably run only as root. The comment at the top of the file should also mention the names, since it describes what the returned text is.

@@ -2,11 +2,14 @@
  * Decides whether the data directory and data file may be used and, separately, whether the
  * process has the power to set the clock. An empty string means no objection; any other text is
  * the reason for refusal. The directory is judged first, then the file, then the directory a link
- * resolves into, and the first reason found ends the check.
+ * resolves into, and the first reason found ends the check. A refusal over the owner or the mode
+ * ends with the names of the users or the group concerned, for whoever has to put it right.
  */
 #include "common/file_trust.h"
 
+#include <grp.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +29,32 @@
   return text;
 }
 
+// The user's name, or "uid 1001" for one that the system has no name for.
+std::string user_name(uid_t uid) {
+  // The entry lies in static storage that the next lookup overwrites, so the name is copied.
+  const passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr || entry->pw_name == nullptr) return "uid " + std::to_string(uid);
+  return entry->pw_name;
+}
+
+// The group's name, or "gid 1001" for one that the system has no name for.
+std::string group_name(gid_t gid) {
+  const group* entry = ::getgrgid(gid);
+  if (entry == nullptr || entry->gr_name == nullptr) return "gid " + std::to_string(gid);
+  return entry->gr_name;
+}
+
+// Whom the mode lets write besides the owner. At least one of the two write bits must be set.
+std::string other_writers(const struct stat& st) {
+  const bool by_group = (st.st_mode & S_IWGRP) != 0;
+  const bool by_others = (st.st_mode & S_IWOTH) != 0;
+  if (by_group && by_others) return "every user";
+  const std::string name = group_name(st.st_gid);
+  if (by_group) return "the group " + name;
+  // The bits for others do not apply to members of the group, who get the group's bits.
+  return "every user outside the group " + name;
+}
+
 // Why this file or directory is not one to take orders from, or "".
 std::string judge(const std::string& what, const std::string& path) {
   struct stat st {};
@@ -37,10 +66,12 @@
   }
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
     return what + " " + path + " belongs to user " + std::to_string(st.st_uid) +
-           ", neither to root nor to the user this run is";
+           ", neither to root nor to the user this run is (the owner is " + user_name(st.st_uid) +
+           ", this run is " + user_name(::geteuid()) + ")";
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return what + " " + path + " can be written by others (mode " + octal_mode(st.st_mode) + ")";
+    return what + " " + path + " can be written by others (mode " + octal_mode(st.st_mode) +
+           "), namely by " + other_writers(st);
   }
   return "";
 }
